In performance order, a numbered ending whose bracket gives its passes as a range, such as "1-3.", is not played on the passes between the two numbers. Scores often write brackets this way, also with an en dash or as "1.-3.", and they should play like "1, 2, 3". A related gap is the last bracket of a repeat. When it names several passes, such as "3, 4", and closes with an end repeat, it is played once and the music goes on. It should be played once for each pass it names, so that an exported performance has the right number of bars.

When the walk meets an ending bracket, afterMark calls integersInString on the text of the mark and sets one entry of level.endings for each number from 1 to kMaxEndings that comes back, unless that ending has already been played. That is enough for a list. It is not enough for a range, because the numbers between the two ends do not stand in the text at all. A dash carries meaning in a bracket, but nothing in these lines looks at it.

Take a bracket reading "1-3." followed by one reading "4.". At best integersInString returns 1 and 3, so endings 0 and 2 get the present place as their start and ending 1 gets none. On the second pass level.currentEnding is 1, and the bracket that should hold that ending has not claimed it. What the walk then does with an ending that has no start is decided further on, and probably it leaves for the place where the previous ending closed. In any case the second pass does not enter the bracket as the score asks. With the range read properly, endings 0, 1 and 2 all start at the same place, just as they do for "1, 2, 3".

The second gap is in afterBarline. Once the bars of an ending are used up, bracketNext alone decides whether the repeat is complete. After the last bracket nothing follows, so the level is reset whatever that bracket says. For a pair "1, 2." and "3, 4." the walk arrives in the second bracket with currentEnding at 2, reaches its closing barline, finds no further bracket and starts the level afresh. The fourth pass is lost. A range has the same need: reading "3-4." correctly would be of little use if the bracket were still played only once.

For the text I prefer a small function in this file that marks the named endings in an array of kMaxEndings flags. It keeps calling integersInString first, so a text without a dash names the same endings as today, and then it scans the text once more for a number, a dash and a number. Changing integersInString itself would be wrong, since it is a general text routine and a dash between numbers does not mean a range everywhere. The scan accepts a hyphen and an en dash, and it lets full stops and spaces stand around the dash, which covers "1.-3." and "1. - 3.". Any other character forgets the number before it, so in "1, 3-4" the range begins at 3 and the 1 stays a single number.

For the last bracket I need to know whether the ending after the current one belongs to the same bracket. Both entries are filled in by one visit to the bracket, so they have the same offset and channel in their start, and comparing those two fields answers the question. Testing only that the next ending has some start would be too loose. With brackets "1, 3" and "2", ending 2 already has a start when the second bracket closes, but it belongs to the first bracket, and I do not want to send that walk back on new grounds.

I also ask for an end repeat on the barline, which is subtype 3 or 4. A last bracket that closes with a plain or final barline gives the player no sign to return, so it still completes the repeat there. Where the walk does go back, it takes the existing branch that raises currentEnding, so the following pass looks for the next ending in the usual way. The number of returns is bounded, because currentEnding rises each time and the comparison refuses to look past kMaxEndings.

Some texts need care. A range that runs downwards, such as "3-1", adds nothing beyond what integersInString finds. Numbers in the scan are held at kMaxEndings + 1, so a long run of digits cannot overflow, and the part of a range above nine is dropped, as single numbers above nine are now. A leading 0 does not open a range.

A test should walk a repeat with "1-3." and "4." and expect the first bracket three times and the second once, with the same result for an en dash and for "1.-3.". Another should use "1, 2." and "3, 4." with an end repeat after the second, and expect each bracket twice. The same score with a plain barline there should play the second bracket once. The MIDI writer collects its marks through collectRepeatObjects, which needs no change, but its performance exports of such scores do become longer, and that is the purpose.

@@ -47,6 +47,35 @@
 bool textEquals(const char16_t* a, const char16_t* b) { return _Uni_stricmp(a, b) == 0; }
 bool textContains(const char16_t* text, const char16_t* word) {
   return stringContains(text, word, false, false, nullptr);
+}
+
+// Marks the endings, counted from 0, that the text of a bracket names: single numbers and ranges
+// such as 1-3 or 1.-3., written with a hyphen or an en dash.
+void endingsInText(const char16_t* text, bool (&named)[kMaxEndings]) {
+  int values[8];
+  const int n = integersInString(text, values, 8);
+  for (int k = 0; k < n; ++k)
+    if (values[k] >= 1 && values[k] <= kMaxEndings) named[values[k] - 1] = true;
+  int first = 0;  // the number a dash would count from, 0 when there is none
+  bool dash = false;
+  for (const char16_t* p = text; *p;) {
+    if (*p >= u'0' && *p <= u'9') {
+      int value = 0;
+      for (; *p >= u'0' && *p <= u'9'; ++p) value = std::min(value * 10 + (*p - u'0'), kMaxEndings + 1);
+      if (dash)
+        for (int e = first; e <= value && e <= kMaxEndings; ++e) named[e - 1] = true;
+      first = value;
+      dash = false;
+      continue;
+    }
+    if (first > 0 && (*p == u'-' || *p == u'\u2013')) {
+      dash = true;
+    } else if (*p != u'.' && *p != u' ') {
+      first = 0;
+      dash = false;
+    }
+    ++p;
+  }
 }
 
 // A tempo from a tempo text or playable words: beats per minute, or -1 when the text sets none.
@@ -442,6 +471,19 @@
 
 // ---- the walk ----
 
+namespace {
+
+// True when the bracket of the ending now played also holds the ending after it: one visit to a
+// bracket gives all its endings the same start.
+bool bracketHoldsNextEnding(const Repeat& level) {
+  if (level.currentEnding + 1 >= kMaxEndings) return false;
+  const RepeatPosition& now = level.endings[level.currentEnding].start;
+  const RepeatPosition& next = level.endings[level.currentEnding + 1].start;
+  return next.offset >= 0 && next.offset == now.offset && next.channel == now.channel;
+}
+
+}  // namespace
+
 PlayOrderWalker::PlayOrderWalker(int stave, int32_t start, int32_t end, bool performance, RepeatObject* objects,
                                  int objectCount)
     : stave_(stave),
@@ -533,7 +575,10 @@
       // A bracket that follows closes the ending even before its length in bars is used up.
       if (level.barCounter >= ending.length || bracketNext) {
         ending.after = here();
-        if (!bracketNext) {
+        // With no bracket following, an end repeat still goes back when this bracket also names the
+        // next ending, as a last bracket reading 3, 4 does.
+        const bool playAgain = (sub == 3 || sub == 4) && bracketHoldsNextEnding(level);
+        if (!bracketNext && !playAgain) {
           // The repeat is complete: the level starts again here.
           ResetRepeatPositions(level);
           level.active = 1;
@@ -543,7 +588,8 @@
         } else if (level.currentEnding + 1 < kMaxEndings) {
           // Example with endings 1 and 2 of one bar each: after bar one of ending 1 the counter
           // reaches 1, currentEnding becomes 1 and the walk goes back. At bracket 1 the second
-          // time, afterMark skips to the place saved in `after`, where bracket 2 begins.
+          // time, afterMark skips to the place saved in `after`, where bracket 2 begins. A last
+          // bracket to be played again goes back here too, and afterMark then enters it once more.
           ++level.currentEnding;
           level.barCounter = -1;
           level.inEnding = false;
@@ -611,13 +657,13 @@
   if (kind == 12) {
     if (nLevels_ == 0) return;
     Repeat& level = levels_[nLevels_ - 1];
-    int values[8];
-    const int n = integersInString(mark.text, values, 8);
-    for (int k = 0; k < n; ++k) {
-      const int e = values[k] - 1;
-      // Text numbers count from 1 and endings from 0. A bracket reading 1, 2 sets endings 0 and 1
-      // to the same place; endings already played are not set again.
-      if (e < 0 || e >= kMaxEndings || e < level.currentEnding) continue;
+    bool named[kMaxEndings] = {};
+    endingsInText(mark.text, named);
+    // Text numbers count from 1 and endings from 0. A bracket reading 1, 2 sets endings 0 and 1 to
+    // the same place, and one reading 1-3 sets endings 0 to 2; endings already played are not set
+    // again.
+    for (int e = level.currentEnding; e < kMaxEndings; ++e) {
+      if (!named[e]) continue;
       level.endings[e].start = here();
       level.endings[e].length = mark.passes;
       level.endings[e].after = RepeatPosition{};
